commitInTheSameSecond and commitOrderIsTheOrderReceived each spell out the same key and granted lists by hand, just to say that A's key is at one line. Describe such a request in one place, so both tests show their sequence of accesses. Their checks must stay as they are.

Both tests work on a variable line index, so they cannot pass a literal list to LineRecords. Each one fills a four-element keys list with zeros and sets keys[line] to 1 for the permit. Before the commit, it fills a four-element granted list with false and sets granted[line] to true. These four lines are identical in the loop over lines 0 and 1 and in the pass lambda. They sit between PermitPass, KeepPermitStates and CommitPass, which are the calls the reader wants to follow.

I build the records in a small helper, keyAtLine, next to access() in the unnamed namespace. It takes the line index and a granted flag that defaults to false, so the permit call asks for keyAtLine(line) and the commit call for keyAtLine(line, true). I considered moving the whole permit, keep and commit sequence into a shared function. That does not fit well, because the first test checks that f.states.Count() is 1 between keeping and committing, while the lambda reads result.Words before the states are kept. Sharing the records alone leaves both of these steps where they are.

For line 1, the permit today uses the keys {0, 1, 0, 0}, and the commit adds the flags {false, true, false, false}. With the helper, keyAtLine(1, true) produces the same two lists. The permit differs slightly in form: today LineRecords gets no granted list, and the helper passes four false values. LineRecords writes 0 into the granted byte of a reporting line in both cases, so the records are equal.

The helper always uses key 1, because both tests run the permit and commit passes only with A's key 1. A key parameter would have a single value at all four call sites, so I leave it out. No new test is needed: the existing comparisons of A's status, the state count and the returned permission already depend on the right line carrying the key and the flag.

@@ -121,6 +121,16 @@
     item.Key[7] = 0; // the protocol does not carry the eighth byte
     item.Text = text;
     return item;
+}
+
+// The records of a request in which one line reports, with A's key 1; the other lines are silent.
+TLineRecords keyAtLine(int line, bool granted = false)
+{
+    QList<int> keys{0, 0, 0, 0};
+    keys[line] = 1;
+    QList<bool> flags{false, false, false, false};
+    flags[line] = granted;
+    return LineRecords(keys, flags);
 }
 } // namespace
 
@@ -369,15 +379,11 @@
     // Line index 0 is the come and 1 the go. Permit and commit both run inside the loop, because
     // the go is only possible once the come has been committed.
     for (int line : {0, 1}) {
-        QList<int> keys{0, 0, 0, 0};
-        keys[line] = 1;
-        TPermitResult result = PermitPass(f.rules, f.states, "ZEL1", LineRecords(keys), second);
+        TPermitResult result = PermitPass(f.rules, f.states, "ZEL1", keyAtLine(line), second);
         KeepPermitStates(f.states, result, true);
         // One state, not two: the first round's commit has removed its own before the go is kept.
         QCOMPARE(f.states.Count(), 1);
-        QList<bool> granted{false, false, false, false};
-        granted[line] = true;
-        CommitPass(f.rules, f.states, "ZEL1", LineRecords(keys, granted), second);
+        CommitPass(f.rules, f.states, "ZEL1", keyAtLine(line, true), second);
         QCOMPARE(f.state("A").Status, line == 0 ? int(DirectionCome) : int(DirectionGo));
     }
     // The controller is synchronised up to the access itself, which lies after "now" here.
@@ -411,14 +417,10 @@
     // leaves at 0. The commit runs after a denial too; no state was kept then, so it changes
     // nothing.
     const auto pass = [&](const QString& zel, int line, const TCtrlTimeStamp& stamp) {
-        QList<int> keys{0, 0, 0, 0};
-        keys[line] = 1;
-        TPermitResult result = PermitPass(f.rules, f.states, zel, LineRecords(keys), stamp);
+        TPermitResult result = PermitPass(f.rules, f.states, zel, keyAtLine(line), stamp);
         const bool allowed = result.Words[std::size_t(2 * line + 1)] == PermitWordAll;
         KeepPermitStates(f.states, result, true);
-        QList<bool> granted{false, false, false, false};
-        granted[line] = true;
-        CommitPass(f.rules, f.states, zel, LineRecords(keys, granted), stamp);
+        CommitPass(f.rules, f.states, zel, keyAtLine(line, true), stamp);
         now = now.addSecs(5);
         return allowed;
     };
